The release tests do not fully check that a drag ends cleanly. The letGo case claims to start with every DragState field away from rest, yet the second grip bone already holds its resting value, so that check cannot fail. Nothing is checked right after a release without letGo except that no detach happens, and with a deleted body only the phase is checked. All three releases should start from a drag in progress, with a prompt and a deferred action present, and confirm that none of it survives except the heading. Otherwise leftover state could leak into the next drag unnoticed.

The release tests are supposed to show that releaseDrag ends a drag completely, whatever happens to the body. Its declaration makes only the body part optional: the prompt is removed, the deferred actions are dropped and the drag state returns to rest in any case. Today only the test with letGo true tries to check that whole promise, and even there one check has no effect.

That check concerns gripBoneB. The letGo test fills DragState with 22798 and 33646 as the two grip bones and says in its comment that every field is away from its resting value. Later it expects gripBoneB to be 33646. If releaseDrag forgot the second bone altogether, the field would still hold 33646 and the test would pass. The first bone does not have this problem, because it starts at 22798 and must become 45454.

The other release test is weaker. It sets only state and target, calls releaseDrag(false), and checks that DetachEntity was not called. It then overwrites state with PickingUp and target with the body for its second half. If releaseDrag(false) returned at once and did nothing, state would still be Dragging at that moment, but no check reads it. The test would pass although the drag had never ended.

The second half deletes the body and calls releaseDrag(true). It does check that state is Idle, but grabPoint, the grip bones, oneHanded and dragEntered are never given values other than their defaults in that test. There is also no prompt and no deferred action to clean up. A version that skipped the rest of the cleanup when the body is gone would therefore go unnoticed.

The common cause is that the starting situation and the final checks are written out for one path only. I want all three paths to start from the same full drag and to be held to the same result. Copying the long block of checks into two more places would work at first, but the copies could easily drift apart. Two small helpers on DragPromptTest, beginDrag and expectReleased, give the setup and the result one definition each.

beginDrag assigns the whole DragState record with grab point 1 and the bones 37873 and 54187, and keeps 42.5 as the heading. Neither bone equals its resting value, so both bone checks can now fail. With the present values, a release that leaves gripBoneB alone ends at 33646 and passes. With the new values it ends at 54187 and fails against the expected 33646.

The three prompt fields start at 0, 0 and false in that assignment, and this is deliberate. showPrompt has to see no active prompt so that it creates a real one and fills those fields itself. If I wrote invented handles there, removal would be asked to delete a prompt that the simulated world never made. beginDrag also schedules an empty action with a delay of 100, so there is something in the deferred queues to clear.

A setup like this is only useful if it really produces something to clean up. beginDrag therefore asserts that exactly one prompt exists and that the main and pending queues are not both empty. I do not assert which queue holds the action, because releaseDrag has to empty both and the tests need not depend on where the entry waits. Without these assertions, a broken setup could make the empty-queue check pass for the wrong reason.

expectReleased collects the checks that the letGo test makes today: no prompt, both queues empty, the phase back at Idle, the target and the grab point at 0, the resting bones, both flags false and the heading still at 42.5. It also requires prompt and promptEntity to be 0, which the letGo test does not check today. Those prompt checks live in expectNoPrompt, and the removePrompt test uses the same helper, since it already asks for those same four conditions. Its count of one PromptDelete call stays in that test.

Because expectReleased runs more than once within one test, a failure inside it would point at the helper and not at the release that caused it. I pass a short description such as "letGo false" and give it to SCOPED_TRACE, so the failure output names the path. The two paths can then stay together in one test, where the second one also shows that a new drag can start after a release without letGo.

In that test, beginDrag now runs before each release. For the deleted body the phase is still changed to PickingUp, so a release from that phase stays covered, and the body is deleted only after its prompt has been created. The existing checks that no DetachEntity or AllowLimp call is made and that no native receives a deleted handle remain. I also check AllowLimp straight after releaseDrag(false), so that an unwanted call is reported at the path that made it.

The one assumption to confirm is that the heading survives all three paths. Only the letGo path states this today, but restoring the rest of the state is probably shared code, because the declaration does not make it depend on letGo. In the letGo test, the setup and the release now run on two separate fibres, which should not matter since DragState and the queues are global. The opening comment needs a correction too: it says that releaseDrag lets go of the body without any condition, and it does not mention the prompt.

@@ -3,8 +3,9 @@
  * simulated host, which records every native call. showPrompt builds a prompt from the configured
  * control and hold time and keeps its handle and entity in DragState. removePrompt undoes that.
  * gripBones chooses a bone pair for a grab point from body-part tests. releaseDrag lets go of the
- * body, clears any deferred actions and returns DragState to rest. The checks read the simulated
- * prompts, the DragState fields and counts of recorded calls.
+ * body if asked to and if it still exists; either way it removes the prompt, clears any deferred
+ * actions and returns DragState to rest. The checks read the simulated prompts, the DragState
+ * fields and counts of recorded calls.
  */
 #include "deferred/deferred_actions.h"
 #include "drag/drag_prompt.h"
@@ -20,7 +21,42 @@
 using natives::PromptBegin;
 using natives::PromptDelete;
 
-class DragPromptTest : public PluginInWorldTest {};
+class DragPromptTest : public PluginInWorldTest {
+  protected:
+    // A full drag for releaseDrag to end: every DragState field is away from its resting value
+    // (showPrompt sets the prompt fields), and an empty action is deferred.
+    static void beginDrag(EntityHandle body) {
+        DragState = {DragPhase::Dragging, body, 42.5f, 1, 37873, 54187, 0, 0, false, true, true};
+        runOnFibre([&] {
+            showPrompt(body, "Drop");
+            scheduleAction(100, [] {});
+        });
+        ASSERT_EQ(sim::promptCount(), 1);
+        ASSERT_FALSE(DeferredActions.main.empty() && DeferredActions.pending.empty());
+    }
+
+    static void expectNoPrompt() {
+        EXPECT_EQ(sim::promptCount(), 0);
+        EXPECT_FALSE(DragState.promptActive);
+        EXPECT_EQ(DragState.prompt, 0);
+        EXPECT_EQ(DragState.promptEntity, 0);
+    }
+
+    // What is left of beginDrag's drag after any release: only the heading of 42.5 survives.
+    static void expectReleased(const char* how) {
+        SCOPED_TRACE(how);
+        expectNoPrompt();
+        EXPECT_TRUE(DeferredActions.main.empty() && DeferredActions.pending.empty());
+        EXPECT_EQ(DragState.state, DragPhase::Idle);
+        EXPECT_EQ(DragState.target, 0);
+        EXPECT_EQ(DragState.grabPoint, 0);
+        EXPECT_EQ(DragState.gripBoneA, 45454);
+        EXPECT_EQ(DragState.gripBoneB, 33646);
+        EXPECT_FALSE(DragState.oneHanded);
+        EXPECT_FALSE(DragState.dragEntered);
+        EXPECT_EQ(DragState.heading, 42.5f);
+    }
+};
 
 // Settings are changed before showPrompt, so the prompt takes its control and hold time from them
 // when it is created.
@@ -79,13 +115,10 @@
         removePrompt();
         removePrompt();
     });
-    EXPECT_EQ(sim::promptCount(), 0);
     // Only the first removePrompt deletes anything; the second sees no active prompt and makes no
     // call.
     EXPECT_EQ(callsTo(PromptDelete), 1u);
-    EXPECT_FALSE(DragState.promptActive);
-    EXPECT_EQ(DragState.prompt, 0);
-    EXPECT_EQ(DragState.promptEntity, 0);
+    expectNoPrompt();
 }
 
 TEST_F(DragPromptTest, GripBonesFollowTheBodyPartTests) {
@@ -130,19 +163,10 @@
     EXPECT_EQ(other.b, mixedA.b);
 }
 
-// An empty action, scheduled only so that a deferred entry exists for releaseDrag to clear.
-void scheduleNothing() {}
-
 TEST_F(DragPromptTest, ReleaseWithLetGoDetachesAndAllowsLimpThenResetsAllButHeading) {
     const auto body = sim::addBody({1.0f, 0.0f, 0.0f});
-    // Every field is set away from its resting value, so the checks below show which fields
-    // releaseDrag resets; the heading of 42.5 is the one expected to survive.
-    DragState = {DragPhase::Dragging, body, 42.5f, 3, 22798, 33646, 0, 0, false, true, true};
-    runOnFibre([&] {
-        showPrompt(body, "Drop");
-        scheduleAction(100, scheduleNothing);
-        releaseDrag(true);
-    });
+    beginDrag(body);
+    runOnFibre([] { releaseDrag(true); });
     EXPECT_EQ(callsTo(DetachEntity), 1u);
     ASSERT_EQ(callsTo(AllowLimp), 1u);
     for (const auto& call : sim::host().calls) {
@@ -153,38 +177,27 @@
             EXPECT_EQ(call.args.word(1), 1u);
         }
     }
-    EXPECT_EQ(sim::promptCount(), 0);
-    // Both the main queue and the pending queue are emptied, including the action scheduled for
-    // 100.
-    EXPECT_TRUE(DeferredActions.main.empty() && DeferredActions.pending.empty());
-    EXPECT_EQ(DragState.state, DragPhase::Idle);
-    EXPECT_EQ(DragState.target, 0);
-    EXPECT_EQ(DragState.grabPoint, 0);
-    EXPECT_EQ(DragState.gripBoneA, 45454);
-    EXPECT_EQ(DragState.gripBoneB, 33646);
-    EXPECT_FALSE(DragState.oneHanded);
-    EXPECT_FALSE(DragState.dragEntered);
-    EXPECT_FALSE(DragState.promptActive);
-    EXPECT_EQ(DragState.heading, 42.5f);
+    expectReleased("letGo true");
 }
 
 // Two paths with no body work: letGo false with the body present, then letGo true with the body
-// already deleted.
+// already deleted. Both still end the drag in full.
 TEST_F(DragPromptTest, ReleaseWithoutLetGoOrWithoutABodyTouchesNoBody) {
     const auto body = sim::addBody({1.0f, 0.0f, 0.0f});
-    DragState.state = DragPhase::Dragging;
-    DragState.target = body;
+    beginDrag(body);
     runOnFibre([] { releaseDrag(false); });
     EXPECT_EQ(callsTo(DetachEntity), 0u);
-
+    EXPECT_EQ(callsTo(AllowLimp), 0u);
+    expectReleased("letGo false");
+
+    beginDrag(body);
     DragState.state = DragPhase::PickingUp;
-    DragState.target = body;
     sim::deletePed(body);
-    // State still returns to Idle even though the body is gone.
+    // Everything still returns to rest even though the body is gone.
     runOnFibre([] { releaseDrag(true); });
     EXPECT_EQ(callsTo(DetachEntity), 0u);
     EXPECT_EQ(callsTo(AllowLimp), 0u);
-    EXPECT_EQ(DragState.state, DragPhase::Idle);
+    expectReleased("letGo true, body deleted");
     EXPECT_TRUE(sim::world().deletedHandleUses.empty());
 }
 
